The SAX reader tests that parse a file each spell out the whole file input source, with its string conversions, inside the assertion, while text documents already have a short call. File parses should read as briefly, with the same expectations, so that each check shows the path and expected answer at a glance.

ParseText lets a test hand over a std::string and a recorder without mentioning QelSAXInputSource. File documents have no counterpart. The chunk test and the missing-file check both call Parse directly, and both build QelSAXInputSource::FromFile from a QelUnicodeString made of path.c_str() and a second QelUnicodeString holding "file". In the missing-file check this spreads one assertion over four lines, and the part that matters, QEL_E_NOTFOUND for none.xml, is buried in conversions. The chunk test also sets a short ParseText line beside a long Parse line, although the two are meant to differ only in where the document comes from.

I add ParseFile next to ParseText, with the same shape: it takes the path as a std::string, builds the source under the system identifier "file" and returns the answer of Parse. I could instead write a helper that only builds the QelSAXInputSource, but each assertion would then still nest two calls, and the file side would not match ParseText. I leave out a stopAt parameter, because neither file parse passes one and both rely on the default of Parse.

The conversions stay safe. The path is bound by const reference, so the temporary from folder.File("none.xml") lives until the whole call has returned. FromFile receives a QelUnicodeString for the path, and QelSAXInputSource keeps its path as a QelUnicodeString member, so it does not depend on the caller's characters. Only a text source refers to memory that it does not copy.

For chunks.xml, the present line expects 0 from Parse and fills fromFile; the new line passes the same path and "file" through ParseFile and expects the same 0, after which the events are still compared with those of fromText. For none.xml, both forms expect QEL_E_NOTFOUND, and the recorder is still released afterwards. No new test is needed, because these two checks already exercise the helper on a file that exists and on one that does not.

@@ -138,6 +138,12 @@
 long ParseText(const std::string& text, Recorder*& recorder, int stopAt = -1)
 {
     return Parse(QelSAXInputSource::FromText(text.data(), text.size(), QelUnicodeString("test")), recorder, stopAt);
+}
+
+// Parses the file at path with a new recorder; gives the reader's answer.
+long ParseFile(const std::string& path, Recorder*& recorder)
+{
+    return Parse(QelSAXInputSource::FromFile(QelUnicodeString(path.c_str()), QelUnicodeString("file")), recorder);
 }
 
 TEST(LoadSAXComponents, HandlerMetaclassDescribesTheClass)
@@ -265,7 +271,7 @@
     Recorder* fromText = nullptr;
     Recorder* fromFile = nullptr;
     ASSERT_EQ(0, ParseText(text, fromText));
-    ASSERT_EQ(0, Parse(QelSAXInputSource::FromFile(QelUnicodeString(path.c_str()), QelUnicodeString("file")), fromFile));
+    ASSERT_EQ(0, ParseFile(path, fromFile));
     EXPECT_EQ(fromText->events, fromFile->events);
     // The 20000 e elements plus r and big.
     EXPECT_EQ(20002, fromFile->elements);
@@ -291,10 +297,7 @@
 
     Folder folder;
     // A missing file has an answer of its own, distinct from that for a malformed document.
-    EXPECT_EQ(QEL_E_NOTFOUND,
-              Parse(QelSAXInputSource::FromFile(QelUnicodeString(folder.File("none.xml").c_str()),
-                                                QelUnicodeString("file")),
-                    recorder));
+    EXPECT_EQ(QEL_E_NOTFOUND, ParseFile(folder.File("none.xml"), recorder));
     recorder->Release();
 }
 
